The end-to-end tests for several tools on one machine promise more than they check. The bad-name and bad-options test says nothing is written, but it only looks for a settings folder, once, after the last case. The two-instances test claims there is never a second header, yet reads one line, and it never shows that one tool keeps logging after the other stops. The service test accepts watchdog feeds seconds apart, although the tool is given 600 ms. Make these tests check what they claim, so that a regression fails here, with enough detail to diagnose it.

The common weakness in these tests is that their names and messages state strong guarantees while the assertions verify weaker ones. A regression could break a guarantee and still leave the tests green. I want to close that distance in three places: what a refused start leaves on disk, what two instances write, and how a service feeds its watchdog. The program itself stays as it is, so I can only assert what it already promises.

The refused-start test ends with a single `EXPECT_FALSE` on the `qrm-service` folder below `config_home()`. That catches a settings folder and nothing else. A history file that the tool opens before it rejects its arguments goes unnoticed. The assertion also runs once after all the cases, so when it fails it does not say which arguments caused the folder to appear.

The inputs add to the problem. The options file `chamber.conf` holds a comment, an `/IP` line and the misspelled `--log-histroy`. No line in it is a valid request to write a file, so a tool that acted on each line as it read it would still have nothing to create. To make the claim meaningful, a valid `--log-history` line has to come before the mistake, or in a file used together with a bad instance name.

So I use two more options files. `logging.conf` is valid and asks for a history in `early.csv`, and it is combined with the name `lab 1`, which must be refused. `late.conf` has the same two lines and then the misspelled option, and it is combined with the acceptable name `bench`. The expected message for the second is "line 3: unknown option --log-histroy", because the mistake is again on the third line.

For the check itself I compare the regular files below the test's home folder before the first case and after each case. At the start that list is `chamber.conf`, `late.conf` and `logging.conf`. If the tool opened the history too early, `early.csv` would appear in the list and the comparison would fail with the arguments of that case. Under the present check the same behaviour passes, since no settings folder exists.

I considered testing only `fs::exists` on `early.csv`, which is shorter. However, it would again check one path I happened to think of, while the listing also catches a settings or data file under the home folder. I restrict it to regular files because the claim is about files, and an empty parent folder is not worth a failure. The existing settings folder assertion stays, so that folder is still covered. A debug log written beside the program is outside this listing, so neither new options file asks for one.

In the two-instances test, the message "one file per tool, never a second header" is attached to a comparison of the first line only. If a file starts with `TimeStamp ADC1 ADC2` and the same header appears again as its fifth line, the present check passes. Reading on through the rest of the file and requiring that no row equals the header makes the message true. In that example it would fail and name row 4, because the rows are counted after the header.

A loop that reads rows passes trivially when there are none, so I also require at least two rows. The `grown` condition probably asks for three lines per file already, which makes two rows a consequence rather than a new demand. Stating it next to the loop keeps the header check from becoming empty if that condition changes later.

The same test stops both tools one straight after the other. It therefore never shows an instance carrying on alone, although that is what matters to somebody who restarts one of two tools. I stop the first, take the line count of the second's debug file and of its history file, and wait for each count to rise. The wait is bounded at 15 s per file and polls every 50 ms, so it normally ends early. Only then is the second tool stopped, and its exit code is still expected to be 0.

That part only runs when `grown` is true, because `debug_files[1][0]` need not exist otherwise. `EXPECT_TRUE(grown)` still reports that failure, and both tools are stopped on either path. I prefer this condition to an `ASSERT_TRUE(grown)`, which would return before the exit codes and headers are checked and so lose information that the test gives today.

The service test sets `WATCHDOG_USEC=600000`, which is 600 ms, but then allows 5 s for each of two feeds. A tool that feeds every 4 s passes both waits, and a real service manager would have ended it long before. After the first feed I now ask for five more within five watchdog times, that is 3000 ms. With a feed every 4 s none arrives in that window and the check fails. With one every 300 ms the fifth arrives after about 1500 ms and it passes.

A stricter alternative is to time the gap between each pair of feeds and require every gap to be below 600 ms. I decide against it, because a single scheduling delay on a loaded machine would fail the test without any fault in the tool. Requiring the average rate tolerates one late feed and still rejects a tool that is persistently too slow: at 700 ms between feeds only four fit into 3000 ms. This new wait is also stricter than the second 5 s wait it replaces, so nothing is loosened.

To count feeds, `NotifySocket` needs a wait with one deadline for several messages. A loop around `wait_for` would give each feed its own timeout, which is a different condition. I put the loop into `wait_for_count` and let `wait_for` ask for one message, so the existing waits behave as before. `ToolProcess` already offers a counted wait under one deadline, so the idea is familiar in these tests.

The socket currently discards every message that does not match, so a failed wait says nothing about what the tool did send. I keep the received messages and print them on failure. I make no claim about the order of readiness and the first feed, or about repeated messages, because nothing here establishes that. The watchdog duration also becomes a constant from which both the environment entry and the deadline are computed, so the two cannot drift apart.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +29,26 @@
 
 constexpr auto kConnectWait = 20s;
 
+// Every regular file below `folder`, sorted, so two moments can be compared.
+std::vector<std::string> files_under(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 TEST(InstancesEndToEnd, ABadNameOrOptionsLineExitsTwoAndWritesNothing) {
   test::TestHome home;
   const std::string conf = home.file("chamber.conf");
   std::ofstream(conf) << "# chamber\n/IP 127.0.0.1\n--log-histroy run.csv\n";
+  // Good lines that ask for a file: a tool acting on them before it has
+  // checked everything else would leave early.csv behind.
+  const std::string good_lines = "/IP 127.0.0.1\n--log-history " + home.file("early.csv") + "\n";
+  const std::string logging = home.file("logging.conf");
+  std::ofstream(logging) << good_lines;
+  const std::string late = home.file("late.conf");
+  std::ofstream(late) << good_lines << "--log-histroy run.csv\n";
   const struct {
     std::vector<std::string> args;
     std::string said;
@@ -41,12 +58,16 @@
       {{"--headless", "--instance"}, "--instance wants a name"},
       {{"--headless", "--options-file", conf}, "line 3: unknown option --log-histroy"},
       {{"--options-file", home.file("none.conf")}, "cannot be read: does not exist"},
+      {{"--headless", "--instance", "lab 1", "--options-file", logging}, "--instance wants a name of letters, digits"},
+      {{"--headless", "--instance", "bench", "--options-file", late}, "line 3: unknown option --log-histroy"},
   };
+  const std::vector<std::string> before = files_under(home.path());
   for (const auto& c : cases) {
     test::ToolProcess tool;
     ASSERT_TRUE(tool.start(c.args, home.env()));
     EXPECT_EQ(tool.wait_for_exit(10s), 2) << c.said;
     EXPECT_TRUE(tool.wait_for_text(c.said, 1s)) << c.said;
+    EXPECT_EQ(files_under(home.path()), before) << "a file was made by " << ::testing::PrintToString(c.args);
   }
   EXPECT_FALSE(fs::exists(home.config_home() + "/qrm-service")) << "no settings folder was made";
 }
@@ -115,14 +136,30 @@
     }
     if (!grown) std::this_thread::sleep_for(50ms);
   }
-  for (test::ToolProcess& tool : tools) EXPECT_EQ(tool.stop(), 0);
   EXPECT_TRUE(grown);
+  EXPECT_EQ(tools[0].stop(), 0);
+  // The other one goes on writing both its files.
+  if (grown) {
+    const std::string still_open[] = {debug_files[1][0].string(), home.file(names[1] + " history.csv")};
+    for (const std::string& path : still_open) {
+      const std::size_t before = lines_in(path);
+      const auto until = std::chrono::steady_clock::now() + 15s;
+      while (lines_in(path) <= before && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(50ms);
+      EXPECT_GT(lines_in(path), before) << path << " stopped growing when the other tool ended";
+    }
+  }
+  EXPECT_EQ(tools[1].stop(), 0);
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(debug_files[i].size(), 1u) << names[i];
     std::ifstream in(debug_files[i][0]);
     std::string header;
     std::getline(in, header);
-    EXPECT_EQ(header, "TimeStamp ADC1 ADC2\r") << "one file per tool, never a second header";
+    EXPECT_EQ(header, "TimeStamp ADC1 ADC2\r") << names[i];
+    std::size_t rows = 0;
+    for (std::string line; std::getline(in, line); ++rows)
+      EXPECT_NE(line, header) << names[i] << ", row " << rows + 1 << ": one file per tool, never a second header";
+    EXPECT_GE(rows, 2u) << names[i] << ": rows follow the header";
   }
   EXPECT_FALSE(fs::exists(home.config_home() + "/qrm-service/settings.ini"));
 }
@@ -142,9 +179,16 @@
     ::unlink(path_.c_str());
   }
   bool ok() const { return bound_; }
+  // Every message received so far, in order, for a failed check to show.
+  const std::vector<std::string>& messages() const { return messages_; }
   // Waits, bounded, for a message holding `text`.
   bool wait_for(const std::string& text, std::chrono::milliseconds timeout) {
+    return wait_for_count(text, 1, timeout);
+  }
+  // Waits until `count` more messages hold `text`, within one deadline for all.
+  bool wait_for_count(const std::string& text, std::size_t count, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t found = 0;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                               std::chrono::steady_clock::now());
@@ -152,12 +196,15 @@
       if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
       char buffer[512];
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n > 0 && std::string(buffer, static_cast<std::size_t>(n)).find(text) != std::string::npos) return true;
+      if (n <= 0) continue;
+      messages_.emplace_back(buffer, static_cast<std::size_t>(n));
+      if (messages_.back().find(text) != std::string::npos && ++found == count) return true;
     }
   }
 
  private:
   std::string path_;
+  std::vector<std::string> messages_;
   int fd_ = -1;
   bool bound_ = false;
 };
@@ -169,14 +216,19 @@
   test::ToolProcess tool;
   std::vector<std::string> env = home.env();
   env.push_back("NOTIFY_SOCKET=" + home.file("notify"));
-  env.push_back("WATCHDOG_USEC=600000");
+  constexpr auto kWatchdog = 600ms;
+  env.push_back("WATCHDOG_USEC=" + std::to_string(std::chrono::microseconds(kWatchdog).count()));
   // No device answers: readiness comes with the first attempt all the same.
   ASSERT_TRUE(tool.start({"--headless", "/IP", test::unique_loopback()}, env));
-  EXPECT_TRUE(manager.wait_for("READY=1", 10s));
-  EXPECT_TRUE(manager.wait_for("WATCHDOG=1", 5s));
-  EXPECT_TRUE(manager.wait_for("WATCHDOG=1", 5s));
+  EXPECT_TRUE(manager.wait_for("READY=1", 10s)) << ::testing::PrintToString(manager.messages());
+  EXPECT_TRUE(manager.wait_for("WATCHDOG=1", 5s)) << ::testing::PrintToString(manager.messages());
+  // From then on at least one feed per watchdog time. Measured over several,
+  // so that one late wake-up on a busy machine does not fail the test.
+  constexpr int kFeeds = 5;
+  EXPECT_TRUE(manager.wait_for_count("WATCHDOG=1", kFeeds, kFeeds * kWatchdog))
+      << "fed too slowly: " << ::testing::PrintToString(manager.messages());
   EXPECT_EQ(tool.stop(), 0);
-  EXPECT_TRUE(manager.wait_for("STOPPING=1", 1s));
+  EXPECT_TRUE(manager.wait_for("STOPPING=1", 1s)) << ::testing::PrintToString(manager.messages());
 }
 
 }  // namespace
